Stepping to the previous or next sample passes over audio files whose extension is not written in lower case, such as `KICK.WAV` or `Snare.Aif`. The step should stop at WAV and AIFF files whatever the case of their extension, so that users can reach those samples too.

`Neighbour` gives its `CFileList` three filters, `wav`, `aif` and `aiff`, and then picks the nearest entry beyond the current path. The filters of `CFileList` are case-sensitive, so a file that ends in `.WAV` or `.Aif` never becomes an entry, and the loop has no chance to consider it. Extensions in capitals are common on sample collections from older systems and hardware samplers. The user sees the step jump over such a file without any sign of why.

Take a folder with `a.wav`, `b.WAV` and `c.wav`. From `a.wav` with direction 1, the present code returns `c.wav`, because `b.WAV` is not in the list. From `c.wav` with direction -1 it returns `a.wav`. With the new check both steps return `b.WAV`. If `b.WAV` is already the current file, stepping away works today, because the file itself need not be among the entries, but stepping back to it does not.

The smallest remedy would be to add `WAV`, `AIF` and `AIFF` as further filters, but that still misses mixed forms such as `Wav`. Making the filters of `CFileList` ignore case would affect everything else that scans folders with it, which is too wide for this problem. I therefore let the list accept every file, which an empty filter text does, and decide in `Neighbour` itself. A small helper takes the extension with `ExtensionOf`, converts its ASCII capitals to lower case and compares it with the same three names. Folders stay out, because the filter is still added for files only.

The check has to come before an entry can become `nearest`; otherwise a text file lying between two samples would be returned. The `beyond` and `nearer` comparisons keep working on the paths as they are written, so the order among files that are found today does not change. A test should step in both directions across a file with an upper-case extension and one with a mixed-case extension. It should also place a `.txt` file and a file without an extension between two samples and expect both to be skipped.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// Whether the extension is one of an audio file, in capitals or not.
+bool IsAudioFile(const std::string& path)
+{
+    std::string extension(ExtensionOf(path));
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return extension == "wav" || extension == "aif" || extension == "aiff";
+}
+
 /// The path before (-1) or after (1) a file's in its folder, by name; empty: there is none. The file itself may be
 /// gone.
 std::string Neighbour(const std::string& file, int direction)
@@ -19,12 +28,15 @@
     // is not below zero acts as 1.
     const std::string folder(FolderOf(file));
     CFileList list;
-    for (const char* extension : {"wav", "aif", "aiff"}) list.AddFilter(extension, false);
+    // The list's filters tell capitals from small letters, and samples come with either: KICK.WAV,
+    // kick.wav. So it takes every file, and IsAudioFile chooses among them below.
+    list.AddFilter("", false);
     // No folder or a failed scan leaves nothing to step to.
     if (folder.empty() || !list.Scan(folder.c_str())) return {};
     std::string nearest;
     for (std::int32_t n = 0; n < list.Count(); ++n) {
         const std::string path = list.GetEntry(n);
+        if (!IsAudioFile(path)) continue;
         // With a.wav, b.wav and c.wav, file b.wav and direction 1, only c.wav is beyond; it
         // becomes the nearest and is returned. The file need not be among the entries.
         const bool beyond = direction < 0 ? path < file : path > file;
